A script can only check an object's text or active state at the instant the previous command ended. The advice is to put a wait before the check, so authors must guess a frame count: too few and the script fails, too many and every run wastes frames. Please add two commands, `wait-text NAME N TEXT` and `wait-active NAME N true|false`, that step up to N frames and go on as soon as the condition holds. If the frames run out or the program quits first, the script should fail, saying what was found and how many frames were waited. Cover them in the help. The existing expectations must keep their behaviour and messages.

The two expectation handlers look at the scene exactly once. `expect-text` finds the object, takes its first text and compares it exactly with the argument. `expect-active` compares `activeInHierarchy()` with the wanted flag. Neither steps a frame, and the comment in `expect-text` admits the consequence: the author should put a wait before it when the text needs time to change.

That advice makes the author choose a fixed frame count for something that really ends at a condition. Suppose `Score` shows "11" and becomes "12" three frames later. With a wait of two frames, `expect-text Score 12` fails with `Score shows "11", not "12"`. With a wait of thirty it passes, but twenty-seven of those frames serve no purpose. The count also goes stale whenever the program takes a little longer to update, although nothing is wrong with the result.

I want `wait-text Score 30 12` to mean that thirty frames is the limit, not the duration. In the same example it looks at once, sees "11", steps three frames and returns on seeing "12". If the text never changes, it fails after the thirtieth frame with `Score shows "11", not "12" (frames waited: 30)`. The author can then choose a generous N, because a large limit costs frames only when the condition is late or never holds.

The checks themselves should not exist twice. At present each handler both decides what is wrong and throws, so a waiting command cannot ask the question without ending the script. I move the decision into `TextMismatch` and `ActiveMismatch`, which return the reason or nothing. The expectations throw that reason unchanged, so their messages stay word for word the same, and the waiting commands ask the same functions again after each frame. The alternative of catching `ScriptFailure` around the old handler bodies would need less rearranging, but it would throw once per frame for the perfectly normal case of not being there yet.

The loop goes into `Session` as `StepUntil`, because the session is what steps the player. It calls the session's own `Step()` one frame at a time instead of stepping the player directly, so whatever checks `Step()` makes on a frame also apply while waiting. The condition is tested before the first step, so one that already holds costs no frame. With N of 0 the command makes a single check, and a failure then reports `(frames waited: 0)`.

A missing object needs a decision. `Session::Object` throws straight away, which is right for a command that acts now, but a wait often targets something that a scene is still about to create. The mismatch functions therefore call `FindObject` themselves and treat a missing object as one more reason that the condition does not hold yet. The name is looked up again on every test, since a reference kept across frames could point at an object that has been destroyed meanwhile. The wording for a missing object now lives in `NoObject`, which `Session::Object` uses too, so the message cannot drift between the two.

That leaves `wait-active NAME N false` when no such object exists. It could count as success, since something absent is certainly not active. However, `expect-active` already fails for a missing object even when false is expected, and a misspelt name would otherwise pass silently. I keep the same rule, so the wait runs to its limit and reports that there is no object of that name. The price is that an object which is destroyed instead of deactivated cannot be awaited this way.

The player may also finish during the wait. Stopping quietly would let a script pass although its condition was never met, so `StepUntil` leaves the loop and still throws if a reason remains. The condition is tested once more after the last frame, so a change made in the quitting frame itself still counts. The message gives the frames actually stepped instead of N, which keeps it truthful when the program quits after four of thirty frames.

The argument order follows from the parser's rule that a text comes last: an unquoted `TEXT` takes the rest of the line, so N has to stand before it. `wait-active` could put N at the end, but having N directly after NAME in both commands is easier to remember. Both are ordinary table rows, so their arguments are declared with the same kinds as those of the expectations, plus a count for N. The closing help text gains a sentence on when the condition is tested and when the commands fail, and the comment in `expect-text` now points to `wait-text`.

Tests should pin down a condition that holds at the start and steps no frame, one that becomes true partway and stops there, and one that never does and fails with the right count. An object created during the wait deserves its own case, as does a missing object with `false`. Quitting before the condition holds should return `kExitFailed`. The expectations' existing messages should be compared in full, without the frame suffix.

@@ -232,6 +232,28 @@
     return nullptr;
 }
 
+std::string NoObject(const std::string& name) { return "there is no object named " + name; }
+
+// Why the first text on the named object or below it is not the wanted one, or nothing when it is.
+// The expect- commands ask once, the wait- commands after every frame, so the object is looked up
+// each time and may still be missing.
+std::optional<std::string> TextMismatch(const std::string& name, const std::string& text) {
+    const engine::GameObject* go = FindObject(name);
+    if (!go) return NoObject(name);
+    const std::string* t = FirstText(*go);
+    if (!t) return name + " shows no text";
+    if (*t != text) return name + " shows \"" + *t + "\", not \"" + text + "\"";
+    return std::nullopt;
+}
+
+// The same for being active in the hierarchy.
+std::optional<std::string> ActiveMismatch(const std::string& name, bool want) {
+    const engine::GameObject* go = FindObject(name);
+    if (!go) return NoObject(name);
+    if (go->activeInHierarchy() != want) return name + (want ? " is not active" : " is active");
+    return std::nullopt;
+}
+
 // Script coordinates are window pixels from the top left; the screen's origin is bottom left.
 engine::Vector2 ToScreen(float x, float y) {
     // Pixel rows run from 0 to height - 1, hence the extra 1: with a height of 720, y 0 becomes
@@ -274,6 +296,21 @@
         }
     }
 
+    // Steps until mismatch() returns nothing, for at most the given number of frames. It is asked
+    // before the first frame too, so a condition that already holds steps none. A player that
+    // finishes first fails the wait like frames that run out.
+    template <class F>
+    void StepUntil(int frames, F&& mismatch) {
+        int waited = 0;
+        std::optional<std::string> why = mismatch();
+        while (why && waited < frames && !finished()) {
+            Step();
+            ++waited;
+            why = mismatch();
+        }
+        if (why) throw ScriptFailure{*why + " (frames waited: " + std::to_string(waited) + ")"};
+    }
+
     void QueueDialogAnswer(const std::string& answer, const std::string& value) {
         // A relative path is resolved against the process's working directory, not the script's
         // folder. The command's check has already limited answer to choose, cancel or fail, so the
@@ -309,7 +346,7 @@
     // still return an inactive object.
     static engine::GameObject& Object(const std::string& name) {
         engine::GameObject* go = FindObject(name);
-        if (!go) throw ScriptFailure{"there is no object named " + name};
+        if (!go) throw ScriptFailure{NoObject(name)};
         return *go;
     }
 
@@ -504,22 +541,27 @@
         {"expect-text", {kName, {"TEXT", Kind::Text}}, {},
          "fail unless the first text on NAME or below it is TEXT",
          [](Session&, const Args& a) {
-             const std::string& name = a.Str(0);
-             const std::string* t = FirstText(Session::Object(name));
-             if (!t) throw ScriptFailure{name + " shows no text"};
              // An exact comparison, case and spaces included. It steps no frame, so it sees the
-             // state the previous command left; put a wait before it when the text needs time to
-             // change.
-             if (*t != a.Str(1)) throw ScriptFailure{name + " shows \"" + *t + "\", not \"" + a.Str(1) + "\""};
+             // state the previous command left; use wait-text when the text needs time to change.
+             if (auto why = TextMismatch(a.Str(0), a.Str(1))) throw ScriptFailure{*why};
+         }},
+        {"wait-text", {kName, kFrames, {"TEXT", Kind::Text}}, {},
+         "step up to N frames until the first text on NAME or below it is TEXT, else fail",
+         [](Session& s, const Args& a) {
+             // N stands before TEXT because a text takes the rest of the line.
+             s.StepUntil(a.Count(1), [&] { return TextMismatch(a.Str(0), a.Str(2)); });
          }},
         {"expect-active", {kName, {"true|false", Kind::Flag}}, {}, "fail unless NAME is (or is not) active",
          [](Session&, const Args& a) {
-             bool want = a.Flag(1);
              // Looks at the whole hierarchy, so an object below an inactive parent counts as
              // inactive. An object that does not exist fails the script even when false is
              // expected.
-             if (Session::Object(a.Str(0)).activeInHierarchy() != want)
-                 throw ScriptFailure{a.Str(0) + (want ? " is not active" : " is active")};
+             if (auto why = ActiveMismatch(a.Str(0), a.Flag(1))) throw ScriptFailure{*why};
+         }},
+        {"wait-active", {kName, kFrames, {"true|false", Kind::Flag}}, {},
+         "step up to N frames until NAME is (or is not) active, else fail",
+         [](Session& s, const Args& a) {
+             s.StepUntil(a.Count(1), [&] { return ActiveMismatch(a.Str(0), a.Flag(2)); });
          }},
         {"scene", {{"NAME|INDEX", Kind::Word}}, {}, "load a scene by name or build index",
          [](Session& s, const Args& a) {
@@ -695,7 +737,8 @@
            "quoted string; NAME is an object's name, quoted when it holds spaces, or a path A/B naming a B\n"
            "somewhere below an A. File dialogs never open a window while a script runs: each takes the\n"
            "next dialog answer, in order; a dialog with none queued, or an answer no dialog took, fails\n"
-           "the script.\n";
+           "the script. wait-text and wait-active look once before the first frame and again after each\n"
+           "one; they fail when the N frames run out or the program quits first.\n";
     return out;
 }
 
